The contrast helpers treat a translucent colour as if it were solid. A desktop palette may give its text or button colours with an alpha below 255. Such a colour is then judged readable by its red, green and blue alone, although on screen the ground shows through and the real contrast can fall below the requested minimum. Colours should be judged as they look once drawn, including a translucent desktop ground lying on the window's background. A translucent colour that is too weak should become readable while keeping its hue where possible. Opaque pairs must keep the results they have today.

The weakness is in what gets measured. `Against` converts `colour` with `toRgb()`, calls the result `opaque`, and compares it with `ground` through `Ratio`. However, `toRgb()` keeps the alpha, and `Ratio` weighs only the red, green and blue channels. A translucent colour therefore passes on the strength of its solid form, is returned with its alpha, and the painter then blends it into the ground. The check has approved a colour that never appears on screen.

Black with alpha 128 on white shows this. Today its ratio is 21, so with a minimum of 4.5 it is returned unchanged. Drawn, it is the grey (127, 127, 127), whose ratio against white is about 4.0. Under the new lines that drawn grey is what gets compared. It falls short and is darkened to the opaque grey (118, 118, 118), which reaches about 4.54; one step lighter, 119, would still be just under 4.5.

The blend is the same interpolation that `Toward` already performs: start at the ground and go the fraction `alphaF()` of the way to the colour. I put that in a small helper, `Drawn`, which returns a colour with alpha 255 untouched. I keep it out of `Ratio`, because `Ratio` is documented as not depending on the order of its arguments, and blending would force it to decide which of the two lies on top. The functions that know which colour is the ground are the right place for it.

When a translucent colour falls short, there are two possible remedies. Heading straight for black or white from the blended colour would work, but it would muddy the hue for no reason if the solid colour is already readable. Red (192, 0, 0) with alpha 128 on white draws as (223, 127, 127), at a ratio of about 2.8, while the solid red has 6.48. So if the solid form meets the minimum, I search between the drawn colour and that solid form, which gives a deeper red. Only if the solid form also fails does the search run from it to black or white, exactly as it does now.

The halving loop can stay as it is, with a chosen `start` in place of `opaque`. In both cases it begins at a colour below the minimum and heads for one that reaches it. The exception is a minimum that neither black nor white can meet on this ground, where `high` stays at 1 and the end itself is returned, as today. A colour that already reads well as drawn is still returned with its own alpha, since the painter produces the blend that was measured.

`TextAgainst` needs the same correction, because it picks the palette's text whenever that has the higher ratio. Translucent white with alpha 128 on (53, 53, 53) counts as about 12.3 today and wins, yet it draws at only about 4.4. With both candidates compared as drawn, a black design colour lightened to at least 4.5 wins instead. Correcting `Against` alone would leave this choice wrong.

`Readable` has a further case: the ground itself may be a translucent desktop colour. White with alpha 15 as the button face over a (32, 32, 32) window draws as (45, 45, 45), but today it is taken for white, so fixed black text stays black at a real ratio of about 1.5. Here the palette is at hand, so I blend the ground over `QPalette::Window`, which is probably what lies beneath the soft button that calls this function. `Against` has no palette and goes on taking the ground it is given as solid.

Tests should pin the black and red examples with the result's ratio against the minimum, the rejected translucent palette text, and a translucent button face on a dark window. They should also check that a translucent colour which is strong enough keeps its alpha. For ordinary 8-bit opaque colours `Drawn` changes nothing and the search starts from the same channels, so existing expectations on such pairs should hold.

@@ -20,6 +20,12 @@
                   channel(colour.blue(), end.blue()));
 }
 
+// `colour` as it looks once drawn on `ground`: the ground shows through a translucent colour as far
+// as its alpha lets it; an opaque colour is given back exactly as it is.
+QColor Drawn(const QColor& colour, const QColor& ground) {
+    return colour.alpha() == 255 ? colour : Toward(ground, colour, colour.alphaF());
+}
+
 } // namespace
 
 double Luminance(const QColor& colour) {
@@ -38,16 +44,29 @@
                    double minimum) {
     const QColor adjusted = Against(colour, ground, minimum);
     const QColor own = paletteText.toRgb();
-    return Ratio(own, ground) > Ratio(adjusted, ground) ? own : adjusted;
+    // Either may be translucent, so they are compared as the reader will see them.
+    const double ownRatio = Ratio(Drawn(own, ground), ground);
+    const double adjustedRatio = Ratio(Drawn(adjusted, ground), ground);
+    return ownRatio > adjustedRatio ? own : adjusted;
 }
 
 QColor Against(const QColor& colour, const QColor& ground, double minimum) {
-    const QColor opaque = colour.toRgb();
-    if (Ratio(opaque, ground) >= minimum) {
-        return opaque;
+    const QColor own = colour.toRgb();
+    const QColor drawn = Drawn(own, ground);
+    if (Ratio(drawn, ground) >= minimum) {
+        return own;
     }
-    const QColor end =
+    // A colour that is short of the minimum even when solid goes from there to black or white. One
+    // that is merely too translucent goes from what is seen of it to its solid self, which keeps
+    // its hue.
+    const QColor solid(own.red(), own.green(), own.blue());
+    QColor start = solid;
+    QColor end =
         Ratio(Qt::white, ground) > Ratio(Qt::black, ground) ? QColor(Qt::white) : QColor(Qt::black);
+    if (Ratio(solid, ground) >= minimum) {
+        start = drawn;
+        end = solid;
+    }
     // On the way the ratio may first fall, while the colour passes the ground's luminance, and
     // then rises to the end's; it starts below the minimum, so it crosses the minimum once and the
     // least step that is enough is found by halving.
@@ -55,9 +74,9 @@
     double high = 1.0;
     for (int step = 0; step < 12; ++step) {
         const double middle = (low + high) / 2;
-        (Ratio(Toward(opaque, end, middle), ground) >= minimum ? high : low) = middle;
+        (Ratio(Toward(start, end, middle), ground) >= minimum ? high : low) = middle;
     }
-    return Toward(opaque, end, high);
+    return Toward(start, end, high);
 }
 
 QColor Readable(ColourValue fore, ColourValue ground, const QPalette& palette, double minimum) {
@@ -65,7 +84,10 @@
     if (Colours::IsSystem(fore) == Colours::IsSystem(ground)) {
         return colour;
     }
-    return Against(colour, TranslateColour(ground, palette), minimum);
+    // A translucent desktop ground lies on the window's background, which shows through it.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor drawnGround = Drawn(TranslateColour(ground, palette), window);
+    return Against(colour, drawnGround, minimum);
 }
 
 } // namespace ColourContrast
